When LoadMap is asked for a map whose scene is missing or unreadable, the loading screen goes away as if all were well. The saved map index still names the map that never loaded, so the next launch asks for it again, and a player who started from the splash scene has no map at all.

After a failed load, the saved index should name the numbered map the player is still standing in. If there is none, the game should open map 0 instead. If map 0 cannot be loaded either, the saved index should stay as requested. Successful loads must behave as they do today.

LoadMap stores the requested index first and then starts IELoadMap. That order is deliberate, because the comment above it promises that CurrentMapIndex already names the new map while the loading screen is up. The routine then waits until the operation from LoadSceneAsync reports isDone, waits MapSettleTime and hides the loading screen.

The gap is that isDone only says the operation has ended. SceneLoadOperation also has a failed flag, which is set when the scene is missing or unreadable, and in that case the current scene stays. IELoadMap never reads that flag, so a failed load and a successful one follow the same path, and the index written at the start is left standing.

The consequence reaches beyond one session, because the index lives in the save store. SplashSceneR calls LoadMap with CurrentMapIndex, so a stored index whose scene cannot be read is requested again at each launch. The player sees the loading screen come and go and is left where they were. Nothing in this routine ever chooses another map.

There are two situations after a failure, and they need different answers. If the active scene is still a map, the player can keep playing there, and only the stored index is wrong. If the active scene is something else, such as the splash scene, correcting a number does not help, and some map has to be opened. Map 0 is the natural choice, since CurrentMapIndex already returns 0 when nothing is stored. I give that 0 a name and use it in both places, so the default and the fallback cannot drift apart.

To correct the index I need to know which map is still active. I considered having LoadMap remember the previous stored index, but IELoadMap takes only the new index, and its declaration is in the header, which I want to leave alone. The previous stored value is also weaker evidence: at launch it equals the value that has just failed. The active scene's name says what is really on screen, so I parse the number out of it. The name must start with "Map " and the whole remainder must be an integer; otherwise it does not count as a numbered map.

TryApplyRepair already decides whether a scene is a map by the same leading "Map ". With a second reader of that rule, I prefer one small predicate that both use. The result for the repair does not change: "Map 2" passes, "MiniGamePipe" does not, and the isLoaded check stays beside it. A pending repair therefore keeps waiting through a failed load from a scene that is not a map, and it can be applied once map 0 is in place and has a repairer.

The fallback needs the same load and wait a second time, so I move that part into a file-local routine that reports success through a bool pointer. Routine.h allows one routine to co_await another, and it warns that temporaries in a co_await expression can be destroyed twice under GCC 12. For that reason the helper takes the map index and builds the scene name inside itself, so that no std::string temporary appears in the awaiting expression. The shared operation stays in a local of the helper, and the predicate still captures only a raw pointer.

The order of writes in the fallback matters. Objects in map 0 may read CurrentMapIndex as they wake, and the waiting routine only resumes after the scene is in place. So I store 0 before starting the second load, which keeps the promise LoadMap makes for an ordinary load. If that second load fails as well, I put the requested index back. A save is then not reset to 0 when no map could be opened, and the requested map is tried again at the next launch, which helps if its file has become readable by then.

Overlapping requests are the other edge case. A second LoadMap can store a different index while the first load is still waiting. If the first one then fails, it must not overwrite the newer choice, so the fallback does nothing unless the stored index is still the one that failed. The same kind of check guards the step that puts the requested index back. A request for map 0 that fails outside a numbered map has nowhere else to go, so it ends without a second attempt.

Take a save with index 7, the splash scene active, and no readable "Map 7". Under the present lines the load ends as failed, the index remains 7 and the splash scene stays. Under the new lines the name of the splash scene gives no map index, 0 is stored, "Map 0" is loaded, and both the scene and the index agree on 0. If "Map 0" is unreadable too, the index returns to 7, which is the value the present code leaves.

Now take a player in "Map 2" when LoadMap(3) fails. Today they remain in "Map 2" while CurrentMapIndex returns 3, and the next launch asks for map 3. With the change the name "Map 2" parses to 2, 2 is stored, and no second scene is loaded, so the player is not moved away from where they are.

Tests should pin down those two cases, plus the one where both loads fail and the requested index survives. A test should also confirm that a successful load keeps its index and makes no second request. The loading screen stays up across the fallback, because hiding it still comes after the whole block and the MapSettleTime wait, so a test can check that it is hidden once at the end. For overlapping calls, a useful check is that a failed older request leaves the newer index alone.

@@ -4,10 +4,17 @@
  * pending and tries it at once, and Update keeps retrying until a map is active and loaded and has
  * a repairer. PipeLevel and repairPending_ live in this object, so it has to survive the scene
  * change for the repair to arrive.
+ *
+ * A map whose scene cannot be loaded does not stay the saved one: the index goes back to the map
+ * that is still active, or the first map is opened when no map is.
  */
 #include "game/flow/GameManagerR.h"
 
 #include <any>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -29,6 +36,54 @@
 
 using KeloExtension::GUI::GUIController;
 
+namespace {
+
+// The map of a fresh save, and the one to open when the requested map cannot be loaded.
+constexpr int FirstMapIndex = 0;
+// What SceneNamesR::Map puts before the index.
+constexpr std::string_view MapScenePrefix = "Map ";
+
+bool IsMapScene(std::string_view sceneName) { return sceneName.starts_with(MapScenePrefix); }
+
+// "Map 2" gives 2; a scene that is not a numbered map gives nothing.
+std::optional<int> MapIndexOf(std::string_view sceneName) {
+  if (!IsMapScene(sceneName)) return std::nullopt;
+  const std::string_view digits = sceneName.substr(MapScenePrefix.size());
+  const char* end = digits.data() + digits.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// Takes the index, not the scene name: a string temporary must not live in a co_await expression.
+engine::Routine LoadMapScene(engine::SceneManager& scenes, int index, bool* loaded) {
+  // op stays in the coroutine's frame during the wait, so the raw pointer taken from it remains
+  // valid.
+  auto op = scenes.LoadSceneAsync(SceneNamesR::Map(index));
+  engine::SceneLoadOperation* loading = op.get();  // predicates hold no owners
+  co_await engine::Until{[loading] { return loading->isDone; }};
+  *loaded = !loading->failed;
+}
+
+// After a failed load the previous scene is still active.
+engine::Routine FallBackFrom(engine::SceneManager& scenes, int failedIndex) {
+  // A later LoadMap has stored its own index; leave that one alone.
+  if (GameManagerR::CurrentMapIndex() != failedIndex) co_return;
+  if (const std::optional<int> active = MapIndexOf(scenes.GetActiveScene().name)) {
+    GameManagerR::SetCurrentMapIndex(*active);
+    co_return;
+  }
+  if (failedIndex == FirstMapIndex) co_return;
+  // Stored before loading, as in LoadMap; put back when this map cannot be loaded either.
+  GameManagerR::SetCurrentMapIndex(FirstMapIndex);
+  bool loaded = false;
+  co_await LoadMapScene(scenes, FirstMapIndex, &loaded);
+  if (!loaded && GameManagerR::CurrentMapIndex() == FirstMapIndex) GameManagerR::SetCurrentMapIndex(failedIndex);
+}
+
+}  // namespace
+
 void GameManagerR::VisitFields(engine::FieldVisitor& v) {
   engine::Field(v, "vibrateCaller", vibrateCaller);
   engine::Field(v, "configs", configs);
@@ -36,11 +91,11 @@
 
 void GameManagerR::SetUp() { SetFPS(); }
 
-int GameManagerR::CurrentMapIndex() { return SaveStore().GetInt(SaveStoreKeysR::CURRENT_MAP, 0); }
+int GameManagerR::CurrentMapIndex() { return SaveStore().GetInt(SaveStoreKeysR::CURRENT_MAP, FirstMapIndex); }
 void GameManagerR::SetCurrentMapIndex(int index) { SaveStore().SetInt(SaveStoreKeysR::CURRENT_MAP, index); }
 
 // The index is stored before loading starts, so CurrentMapIndex already names the new map while
-// the loading screen is up.
+// the loading screen is up. IELoadMap corrects it when the map cannot be loaded.
 void GameManagerR::LoadMap(int index) {
   SetCurrentMapIndex(index);
   engine::StartRoutine(this, IELoadMap(index));
@@ -50,11 +105,9 @@
   engine::Tweens::KillAll(false);
   if (GUIController* gui = GUIController::Ins()) gui->ShowGUI(GuiNameR::Loading);
   if (auto* scenes = world().GetService<engine::SceneManager>()) {
-    // op stays in the coroutine's frame during the wait, so the raw pointer taken from it remains
-    // valid.
-    auto op = scenes->LoadSceneAsync(SceneNamesR::Map(mapIndex));
-    engine::SceneLoadOperation* loading = op.get();  // predicates hold no owners
-    co_await engine::Until{[loading] { return loading->isDone; }};
+    bool loaded = false;
+    co_await LoadMapScene(*scenes, mapIndex, &loaded);
+    if (!loaded) co_await FallBackFrom(*scenes, mapIndex);
   }
   co_await engine::Seconds{MapSettleTime};
   if (GUIController* gui = GUIController::Ins()) gui->HideGUI(GuiNameR::Loading);
@@ -73,9 +126,8 @@
 void GameManagerR::TryApplyRepair() {
   if (!repairPending_) return;
   auto* scenes = world().GetService<engine::SceneManager>();
-  // rfind with position 0 matches only at the start: "Map 2" gives 0 and passes, while
-  // "MiniGamePipe" gives npos and the repair stays pending.
-  if (!scenes || scenes->GetActiveScene().name.rfind("Map ", 0) != 0 || !scenes->GetActiveScene().isLoaded) return;
+  // "Map 2" is a map scene and passes, while "MiniGamePipe" is not and the repair stays pending.
+  if (!scenes || !IsMapScene(scenes->GetActiveScene().name) || !scenes->GetActiveScene().isLoaded) return;
   ITankRepairer* repairer = world().FindObjectOfType<ITankRepairer>();
   if (!repairer) return;
   // Cleared before the call, so a Repair that leads back here does not run twice.
